The ripple tests write their numbers twice, once on the filter's items and once in the reference struct, where the travelled distance is a product worked out by hand. The animated comparison with the reference uses one centre, one instant, one image size and a positive height. We want the ripple tests driven by one set of numbers per case. They should also cover the default speed, negative heights, other centres and times, an even-sized image, fading waves, and waves left at rest by the interval or the count. No existing check may be lost.

The animated comparison, `RippleWavesFollowIntervalAndSwelling`, sets speed 40, width 6, height 9 and the centre (1.5, -2) on the filter, then builds a `Ripple` with the same figures in another order. A comment even warns that the order of the braces differs from that of `Case`. Nothing ties the two sides together, so a later change to one of them makes the comparison fail for a reason that has nothing to do with the filter.

The `offset` member adds to this. The filter has a speed item and takes its time from the context, while the struct holds the product of the two. The test author multiplies 40 by one second by hand. As long as the seconds are 1, the product looks just like the speed, which hides the fact that a time is involved at all.

I replace `offset` with `speed` and `seconds`, and the reference computes `c.speed * c.seconds - r` itself. The default speed becomes 150, the default of the filter's speed item, and the default time is 0. A plain `Ripple` therefore still has a travelled distance of 0, and the test at the start of the object gets the reference values it gets today.

A new fixture, `RippleRender`, gets a `make` that sets every item from a `Ripple`, and a `draw` that moves the context to the case's time, runs the filter and reads the result. I considered keeping the loop and only adding entries to `Case`, but that would leave the double bookkeeping in place and need more members for the centre, the height and the time. A parameterised table names the failing case in the test's own name and needs no second struct.

One trap in such a helper is that it sets all items, so a test built on it no longer notices a wrong default in the filter. The test at the start leaves everything but the wave count alone, and I keep it that way. At offset 0, however, it says nothing about the speed, because any speed times zero is zero.

So I add a test that creates the filter, touches no item and runs it at one second. The waves have then travelled 150 pixels. In a 37x29 image the farthest pixel centre is about 22.8 pixels from the middle, so `(150 - r) / 60` runs from about 2.12 to 2.5 and every pixel lies in the wave 2. A different default speed would change the phase across the whole image.

The table keeps the five combinations of the old loop with the same centre, size and speed. To these it adds a negative height, half a second with a count of 3, an interval of 2 combined with fading, a centre that falls on a pixel, and a centre outside the image. The time of half a second is frame 15 exactly, so the case does not depend on how a fraction of a frame is treated.

The centre (3, -2) is worth its own row. In the 61x57 image it lies at (33.5, 26.5), which is the middle of a pixel, so the distance there is exactly 0 and the reference returns the source pixel. With the old centre (1.5, -2) the horizontal position is 32, which lies between two pixel centres, so the old loop never reaches that branch.

Each row runs on the 61x57 image and also on a 40x30 one, where the middle of the image falls between pixels. I also require that every result differs from its source, since a comparison between two unmoved images proves little. This constrains the choice of rows. With an interval of 2, waves of 8 pixels and a fade of one drawn wave, the small image would hold no moving wave, so that row fades over two.

A reference can share a misunderstanding with the filter, so I also want checks that do not go through it. The single row of 81 pixels already serves this purpose for swelling. I put its wave parameters into `rowWaves`, because three tests now rely on them, and the mapping from a column to its wave into `rowWave`.

Column 6 makes a good worked example. It lies 34 pixels from the centre, so its wave position is 2/12, a sixth into the wave 0. The full pull there is one pixel, or 1/64 in red. The present test only asks that the shift is larger than 1e-3 in absolute value and that swelling by 3 scales it by 0. The new one also pins the shift to 1/64 and expects fading by 3 to give -1/64, a push of full strength. At column 30, in the wave 2, fading should leave a third of the push, about -0.0052, which is still clearly outside the tolerance of 2e-3.

The negative height gets a similar check on both sides of the centre. Left of it a pull raises red by 1/64, and right of it a pull lowers red by the same amount. With the height negated both signs turn round. This fixes the direction of the waves, which an absolute value cannot do. I also extend the comment on the pull in the reference so that it covers this sign.

For the interval and the count, the useful property is that they only choose waves and do not alter the ones they keep. I draw the row once without limits. For each setting I then expect columns in the listed waves to equal that drawing and the others to equal the source. With a count of 0 and an interval of 1, for example, column 18 lies in the wave 1 and must stay at its source value, while columns 6 and 30 must match the unlimited drawing. Rounding at a wave boundary does no harm, because the displacement is zero there.

The list of drawn waves is written out in each entry instead of being computed, since a formula would repeat the reference. Searching it takes `std::ranges::find`, hence the `<algorithm>` include. The ripple tests move from `DeformRender` to `RippleRender` and `RippleCases`, so anyone who selects them by name has to use the new names. The tolerances of the existing comparisons stay at 2e-3.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -25,8 +26,8 @@
 // Draws small images through the ripple, raster and polar filters on the GPU and compares the
 // pixels with references worked out on the CPU. Each reference takes the source image and a plain
 // struct of parameters, finds where an output pixel reads from, and samples or averages there. The
-// tests set the same numbers on the filter's items, so struct and items have to agree for a
-// comparison to mean anything. Animated cases call atSeconds before filtering, because the filters
+// tables of cases set the filter's items from that same struct, so both sides work from one set of
+// numbers. Animated cases call atSeconds before filtering, because the filters
 // take their time from the shared context. Other tests check sizes, pass-through and equalities
 // that need no reference.
 constexpr double pi = std::numbers::pi;
@@ -62,9 +63,8 @@
 
 struct Ripple {
     // The defaults repeat those of the filter's items, so a test that leaves the items alone can
-    // use a plain Ripple. The offset is speed times seconds, the distance in pixels the waves have
-    // travelled from the centre.
-    double centerX = 0, centerY = 0, width = 30, height = 15, offset = 0;
+    // use a plain Ripple. The seconds are the time into the object, not an item.
+    double centerX = 0, centerY = 0, width = 30, height = 15, speed = 150, seconds = 0;
     int count = 0, gap = 0, swell = 0;
 };
 
@@ -82,12 +82,15 @@
     // The pull is divided by r below, and images of odd size with a centred ripple do have a pixel
     // exactly at r = 0.
     if (r == 0) return source.at(x, y);
-    const double wave = (c.offset - r) * mx, k = std::floor(wave);
+    // Speed times seconds is the distance in pixels the waves have travelled from the centre. The
+    // wave k = 0 is the outermost one, and k is negative where no wave has arrived yet.
+    const double wave = (c.speed * c.seconds - r) * mx, k = std::floor(wave);
     // The remainder is built with floor so that it is also right for negative k: k = -1 with
     // interval 2 gives -1 + 2 = 1, a gap.
     if ((num > 0 && (k < 0 || k >= num)) || k - interval * std::floor(k / interval) != 0) return source.at(x, y);
     // Zero at both ends of a wave, so neighbouring waves join without a jump, and -height / r in
-    // the middle. Multiplied by dx and dy, that is a step of height pixels towards the centre.
+    // the middle. Multiplied by dx and dy, that is a step of height pixels towards the centre, or
+    // away from it when the height is negative.
     double s = (std::cos(2 * pi * (wave - k)) - 1) * my / r;
     const double A = amplifier;
     if (A > 0 && k < A) s = s * k / A;
@@ -97,7 +100,34 @@
     return FilterTest::bilinear(source, px + dx * s, py + dy * s, Address::Border);
 }
 
-TEST_F(DeformRender, RippleAtTheStartDisplacesEverythingOrNothingByWaveCount) {
+// Waves of 12 pixels that have travelled 36 pixels, for a source of one row of 81 pixels.
+constexpr Ripple rowWaves{0, 0, 6, 4, 36, 1};
+// The wave that column x of that row lies in. The centre is the middle of column 40.
+int rowWave(int x) { return static_cast<int>(std::floor((36 - std::abs(x - 40.0)) / 12)); }
+
+class RippleRender : public DeformRender {
+protected:
+    // A ripple of the case's items.
+    std::shared_ptr<RippleFilter> make(const Ripple& c) {
+        auto filter = create<RippleFilter>("波紋");
+        set(*filter, "中心X", c.centerX);
+        set(*filter, "中心Y", c.centerY);
+        set(*filter, "幅", c.width);
+        set(*filter, "高さ", c.height);
+        set(*filter, "速度", c.speed);
+        filter->waveCount.value = c.count;
+        filter->waveInterval.value = c.gap;
+        filter->amplification.value = c.swell;
+        return filter;
+    }
+    // The source drawn through that ripple at the case's time.
+    FloatImage draw(const FloatImage& source, const Ripple& c) {
+        atSeconds(c.seconds);
+        return read(*make(c)->filterVideo(context, source.upload()));
+    }
+};
+
+TEST_F(RippleRender, AtTheStartDisplacesEverythingOrNothingByWaveCount) {
     const FloatImage source(37, 29, gradient);
     for (int count : {0, 1, 3}) {
         SCOPED_TRACE(count);
@@ -116,45 +146,53 @@
     }
 }
 
-TEST_F(DeformRender, RippleWavesFollowIntervalAndSwelling) {
-    const FloatImage source(61, 57, gradient);
+TEST_F(RippleRender, DefaultsRunAtTheirOwnSpeed) {
+    // No item is touched, so the width, height and speed are the filter's own. After one second the
+    // waves have travelled 150 pixels, and the whole image lies in the wave k = 2.
+    const FloatImage source(37, 29, gradient);
     atSeconds(1);
-    struct Case {
-        int gap, swell, count;
+    const FloatImage result = read(*create<RippleFilter>("波紋")->filterVideo(context, source.upload()));
+    Ripple c;
+    c.seconds = 1;
+    EXPECT_TRUE(matches(
+        result, [&](int x, int y) { return rippleReference(source, x, y, c); }, 2e-3f));
+    EXPECT_FALSE(matches(result, [&](int x, int y) { return source.at(x, y); }));
+}
+
+class RippleCases : public RippleRender, public ::testing::WithParamInterface<Ripple> {};
+
+TEST_P(RippleCases, PullTheSamplesWaveByWave) {
+    const Ripple c = GetParam();
+    for (const FloatImage& source : {FloatImage(61, 57, gradient), FloatImage(40, 30, gradient)}) {
+        SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height);
+        const FloatImage result = draw(source, c);
+        EXPECT_TRUE(matches(
+            result, [&](int x, int y) { return rippleReference(source, x, y, c); }, 2e-3f));
+        // Every case has a moving wave in both images, so none of them compares unmoved pixels only.
+        EXPECT_FALSE(matches(result, [&](int x, int y) { return source.at(x, y); }));
+    }
+}
+
+// Centre, width, height, speed, seconds, then count, gap and swell. The last two put the centre on
+// a pixel of the larger image (r = 0 there) and outside both images.
+INSTANTIATE_TEST_SUITE_P(Table, RippleCases,
+                         ::testing::Values(Ripple{1.5, -2, 6, 9, 40, 1, 0, 0, 0}, Ripple{1.5, -2, 6, 9, 40, 1, 0, 1, 0},
+                                           Ripple{1.5, -2, 6, 9, 40, 1, 0, 0, 3}, Ripple{1.5, -2, 6, 9, 40, 1, 0, 0, -3},
+                                           Ripple{1.5, -2, 6, 9, 40, 1, 2, 1, 2}, Ripple{1.5, -2, 6, -9, 40, 1, 0, 0, 0},
+                                           Ripple{1.5, -2, 6, 9, 40, 0.5, 3, 0, 0},
+                                           Ripple{1.5, -2, 4, 9, 40, 1, 0, 2, -2},
+                                           Ripple{3, -2, 6, 9, 40, 1, 0, 0, 0}, Ripple{-45, 0, 6, 9, 80, 1, 0, 0, 0}));
+
+TEST_F(RippleRender, SwellingAndFadingScaleTheWavesByIndex) {
+    // One row through the centre: the waves k = 0, 1, 2 at 0, 1/3 and 2/3 of the full pull when
+    // swelling, and at 1, 2/3 and 1/3 of it in the other direction when fading.
+    const FloatImage source(81, 1, gradient);
+    const auto run = [&](int swell) {
+        Ripple c = rowWaves;
+        c.swell = swell;
+        return draw(source, c);
     };
-    for (const Case& k : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 3, 0}, Case{0, -3, 0}, Case{1, 2, 2}}) {
-        SCOPED_TRACE(::testing::Message() << k.gap << " " << k.swell << " " << k.count);
-        auto ripple = create<RippleFilter>("波紋");
-        set(*ripple, "速度", 40);
-        set(*ripple, "幅", 6);
-        set(*ripple, "高さ", 9);
-        set(*ripple, "中心X", 1.5);
-        set(*ripple, "中心Y", -2);
-        ripple->waveInterval.value = k.gap;
-        ripple->amplification.value = k.swell;
-        ripple->waveCount.value = k.count;
-        // Speed 40 after one second gives the offset 40. The order here is count, gap, swell,
-        // unlike the order in Case.
-        Ripple c{1.5, -2, 6, 9, 40, k.count, k.gap, k.swell};
-        EXPECT_TRUE(matches(
-            read(*ripple->filterVideo(context, source.upload())),
-            [&](int x, int y) { return rippleReference(source, x, y, c); }, 2e-3f));
-    }
-}
-
-TEST_F(DeformRender, RippleSwellingScalesTheWavesByIndex) {
-    // One row through the centre: the waves k = 0, 1, 2 at 0, 1/3 and 2/3 of the full pull.
-    const FloatImage source(81, 1, gradient);
-    atSeconds(1);
-    const auto run = [&](int swell) {
-        auto ripple = create<RippleFilter>("波紋");
-        set(*ripple, "速度", 36);
-        set(*ripple, "幅", 6);
-        set(*ripple, "高さ", 4);
-        ripple->amplification.value = swell;
-        return read(*ripple->filterVideo(context, source.upload()));
-    };
-    const FloatImage full = run(0), swelling = run(3);
+    const FloatImage full = run(0), swelling = run(3), fading = run(-3);
     // Mid-wave points left of the centre (40.5): k = floor((36 - r) / 12).
     for (const auto& [x, k] : {std::pair{6, 0}, std::pair{18, 1}, std::pair{30, 2}}) {
         // All three points lie a sixth into their wave: x = 6 has r = 34 and (36 - 34) / 12 = 1/6.
@@ -163,7 +201,43 @@
         // Without a real shift at full strength, the comparison below could pass on two unmoved
         // images.
         ASSERT_GT(std::abs(shift), 1e-3) << x;
+        EXPECT_NEAR(shift, 1 / 64.0, 2e-3) << x;
         EXPECT_NEAR(swelling.at(x, 0)[0] - source.at(x, 0)[0], shift * k / 3, 2e-3) << x;
+        EXPECT_NEAR(fading.at(x, 0)[0] - source.at(x, 0)[0], -shift * (3 - k) / 3, 2e-3) << x;
+    }
+}
+
+TEST_F(RippleRender, ANegativeHeightPushesAwayFromTheCentre) {
+    const FloatImage source(81, 1, gradient);
+    Ripple c = rowWaves;
+    const FloatImage pulled = draw(source, c);
+    c.height = -c.height;
+    const FloatImage pushed = draw(source, c);
+    // Points a sixth into their waves on both sides, where the step is one pixel, or 1/64 in red.
+    for (int x : {6, 18, 30, 50, 62, 74}) {
+        const double inwards = x < 40 ? 1 / 64.0 : -1 / 64.0;
+        EXPECT_NEAR(pulled.at(x, 0)[0] - source.at(x, 0)[0], inwards, 2e-3) << x;
+        EXPECT_NEAR(pushed.at(x, 0)[0] - source.at(x, 0)[0], -inwards, 2e-3) << x;
+    }
+}
+
+TEST_F(RippleRender, IntervalAndCountOnlyChooseTheWavesDrawn) {
+    const FloatImage source(81, 1, gradient);
+    const FloatImage all = draw(source, rowWaves);
+    // The drawn waves are listed by hand, out of k = -1 to 2 that the row holds beside its centre.
+    struct Case {
+        int count, gap;
+        std::vector<int> drawn;
+    };
+    for (const Case& k : {Case{0, 1, {0, 2}}, Case{2, 0, {0, 1}}, Case{1, 1, {0}}, Case{0, 2, {0}}}) {
+        SCOPED_TRACE(::testing::Message() << k.count << " " << k.gap);
+        Ripple c = rowWaves;
+        c.count = k.count;
+        c.gap = k.gap;
+        EXPECT_TRUE(matches(draw(source, c), [&](int x, int y) {
+            const bool drawn = std::ranges::find(k.drawn, rowWave(x)) != k.drawn.end();
+            return (drawn ? all : source).at(x, y);
+        }));
     }
 }
 
